The launch script test waits without any limit for the script to end after the interrupt. If the game ignores SIGINT, or the script's cleanup gets stuck, the test never fails: it hangs, and the tests queued behind it never run. A script that has not ended within a generous time should fail the test with a message that says so and shows the standard error read so far. Cleaning up after a failed test should be limited in the same way, ending in a forced kill if the script does not react. Runs that end normally must be judged as they are today.

The test checks that an interrupt leads to an orderly end, so the failure it should catch best is an end that never comes. Today that is the failure it cannot report. `Wait` loops on a blocking `read` of the script's standard error and then calls a blocking `waitpid`, and neither call has a time limit. If the script or anything that inherited its standard error stays alive, `read` returns no end of file and the `EXPECT_EQ` on the exit code is never evaluated.

The destructor has the same weakness. When the script has not been reaped, it sends SIGTERM to the script alone and then blocks in `waitpid`. Its comment relies on the script's own cleanup to stop the game and the display, which is the right first choice. But if that cleanup is what hangs, a test that has already failed still does not finish. Limiting only `Wait` would therefore just move the hang from the test body to the end of its scope.

Waiting for the start of the game is already limited, because `WaitForLogLine` takes a `timeoutMs` and returns false when the log folder stays quiet for that long. The end deserves the same treatment, so I give `Wait` a `timeoutMs` parameter too. `Wait` belongs to a class in this file's unnamed namespace, so changing its signature affects no other file.

An `alarm` or a limit in the test runner would be shorter, but either would end the whole test process. The destructor would not run, the game and the display would stay behind, and the collected standard error would be lost. Calling `waitpid` with `WNOHANG` between short sleeps would work, but it polls on a timer, which `WaitForLogLine` deliberately avoids. The pipe is already the thing `Wait` blocks on, so using `poll` with a timeout on that descriptor fits best.

Both waits need the same loop, so it goes into a private helper, `ReadToEnd`. It computes a deadline on `steady_clock` once and gives each `poll` only the time that is left. The fixed deadline matters: if every `poll` received the full timeout, a script that printed a line every few seconds could keep the test waiting forever. The helper also checks the remaining time before each `poll`, so a process that writes without pause cannot hold it past the deadline either.

End of file still works as before. When the last writer closes the pipe, `poll` returns with a hang-up event, the following `read` returns 0, and the helper returns true. A `read` error also ends the loop, as it does in the present code. A failing `poll` counts as not reaching the end, which matches how `WaitForLogLine` treats a `poll` result of zero or less.

When `Wait` runs out of time it returns -1, but -1 already means that the script did not exit normally, for example because a signal killed it. Those two outcomes point to different bugs, so `TimedOut` tells them apart. `Wait` deliberately does not signal the script at that point. `mReaped` stays false, and the destructor remains the one place that stops a script which is still running.

The destructor keeps SIGTERM to the script as its first step, because that gives the script the chance to stop the display and delete its files. It then reads until end of file for at most `kCleanupTimeoutMs`, which is 10000. Reading here has a second benefit: the script cannot block on a full pipe while it is cleaning up. If the limit passes, the destructor sends SIGKILL to the group and records a failure with what was read. The script is not yet reaped at that moment, so its process ID, and with it the group ID, cannot have been reused.

SIGKILL to the group reaches only processes that are still in that group. The script probably keeps the display away from the terminal's SIGINT, since the display has to outlive the game, and if it does so with a separate group the display would survive the kill. The failure text therefore says that a display may still be running, instead of promising a clean machine. Another assumption is that the script keeps its standard error open until it exits, because `Wait` still calls a plain `waitpid` after end of file. A shell script does that unless it closes the descriptor itself, which still has to be checked in the script.

Take a script that writes `the game runs on the virtual display :99` and exits with 0 two seconds after the interrupt. The present `Wait` collects that line and returns 0. The new one collects the same line, sees end of file long before 60000 ms, leaves `TimedOut` false and also returns 0, so the later checks get the same input as today.

Now take a script that writes the same line but whose game ignores SIGINT. The present loop reads the line and then blocks for good. With a limit of 60000, `ReadToEnd` returns false after a minute, `Wait` returns -1, and the test stops with a message that contains the limit and the line. The destructor then sends SIGTERM, and if that has no effect either, the group is killed 10000 ms later. The test ends after roughly 70 seconds of waiting instead of never.

In the test body, the timeout has to be a fatal assertion placed before the exit code check. The checks that follow assume that the script has ended, and running them against a live script would only bury the real cause under further failures. The exit code is still expected to be 0, with standard error as the message. I choose 60000 ms because the limit should catch a hang, not measure shutdown speed, and a slow or loaded machine needs room. The limit adds nothing to a normal run, since `poll` returns as soon as there is output or the pipe is closed.

@@ -1,14 +1,17 @@
 // Runs the game the way scripts/run.sh starts it on a machine without a display, through
 // scripts/launch.sh, and ends it the way Ctrl+C in a terminal does: SIGINT to the script's whole
 // process group. The game must end through its normal shutdown while its display still exists,
-// and the script must stop that display and leave nothing behind.
+// and the script must stop that display and leave nothing behind. It has a limited time for this,
+// so a script or a game that hangs fails the test instead of stalling the whole run.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,12 @@
 #include "tests/system/RunLogWait.h"
 
 namespace {
+
+// How long the script may take to end after the interrupt. Generous, because it is there to catch
+// a hang and not to measure the shutdown.
+constexpr int kEndTimeoutMs = 60000;
+// How long the script's own cleanup may take after a failed test, before its group is killed.
+constexpr int kCleanupTimeoutMs = 10000;
 
 // The script started in a process group of its own, as a shell starts a foreground job.
 class LaunchScript final {
@@ -56,8 +65,16 @@
     }
     ~LaunchScript() {
         // A failed test still stops the game and the display: the script's own cleanup does it.
+        // When that cleanup hangs too, the whole group is killed, so that the test always ends.
         if (mPid > 0 && !mReaped) {
             kill(mPid, SIGTERM);
+            std::string standardError;
+            if (!ReadToEnd(&standardError, kCleanupTimeoutMs)) {
+                kill(-mPid, SIGKILL);
+                ADD_FAILURE() << "the script did not clean up within " << kCleanupTimeoutMs
+                              << " ms of SIGTERM and was killed; its display may still run: "
+                              << standardError;
+            }
             waitpid(mPid, nullptr, 0);
         }
         if (mStderr >= 0) {
@@ -70,12 +87,16 @@
     bool Started() const { return mPid > 0; }
     void InterruptGroup() { kill(-mPid, SIGINT); }
 
+    // Whether Wait() gave up because the script had not ended in time.
+    bool TimedOut() const { return mTimedOut; }
+
     // Reads standard error to its end, then reaps the script; -1 unless it exited normally.
-    int Wait(std::string* standardError) {
-        char buffer[512];
-        ssize_t count = 0;
-        while ((count = read(mStderr, buffer, sizeof buffer)) > 0) {
-            standardError->append(buffer, static_cast<size_t>(count));
+    // When the end does not come within `timeoutMs` the result is -1 as well, TimedOut() turns
+    // true, and the script keeps running until the destructor stops it.
+    int Wait(std::string* standardError, int timeoutMs) {
+        mTimedOut = !ReadToEnd(standardError, timeoutMs);
+        if (mTimedOut) {
+            return -1;
         }
         int status = 0;
         mReaped = waitpid(mPid, &status, 0) == mPid;
@@ -83,9 +104,31 @@
     }
 
 private:
+    // Appends standard error to `standardError` until every writer has closed it; false when that
+    // has not happened after `timeoutMs`, however much was written meanwhile.
+    bool ReadToEnd(std::string* standardError, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        char buffer[512];
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            pollfd ready{mStderr, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            const ssize_t count = read(mStderr, buffer, sizeof buffer);
+            if (count <= 0) {
+                return true;
+            }
+            standardError->append(buffer, static_cast<size_t>(count));
+        }
+    }
+
     pid_t mPid = -1;
     int mStderr = -1;
     bool mReaped = false;
+    bool mTimedOut = false;
 };
 
 TEST(LaunchScript, InterruptToTheGroupEndsTheGameNormallyThenStopsItsDisplay) {
@@ -105,7 +148,12 @@
     script.InterruptGroup();
 
     std::string standardError;
-    EXPECT_EQ(script.Wait(&standardError), 0) << standardError;
+    const int exitCode = script.Wait(&standardError, kEndTimeoutMs);
+    // Fatal: the checks below are about what a script that has ended leaves behind.
+    ASSERT_FALSE(script.TimedOut())
+        << "the script did not end within " << kEndTimeoutMs << " ms of the interrupt: "
+        << standardError;
+    EXPECT_EQ(exitCode, 0) << standardError;
     EXPECT_NE(standardError.find("the game runs on the virtual display :"), std::string::npos)
         << standardError;
     for (const char* unwanted :
